The expression tests check a wrong-kind operand of and/or on the right only where the left side leaves the result open. Also cover operands after a left side that is null or already decides, plus numbers and numeric text as truth values, so that shortcut evaluation or truncation cannot slip in.

The error cases for truth operands are "t or 1 = 1", "1 = 1 and (t)" and "not t". In the first the bad operand stands on the left, and in the second the left side is true, so the and still depends on the right. An evaluator that skips the right operand once the left decides would pass all three. The header of expression promises otherwise: both sides of and/or are always evaluated, so that a wrong operand is reported on every row. That promise deserves its own cases.

The text "1 = 1 or t" shows the difference. A short-circuiting evaluator would return 1 for it, and none of these three cases would object. The new case expects "error: expected true or false at 10, found 'abc'", because t is the tenth character. "1 = 0 and t" does the same for and, with t at 11, and "x = 1 and t" puts null on the left. "not '5a'" checks that a text which merely starts with a number is still refused.

The valid operands need the same care, because the header says that a number is true when non-zero and that text which is wholly a number counts as that number. In matches_is_false_on_error_and_non_truth, the text '1' is checked as true, but a rule that any numeric text is true would satisfy that too. The text '0' rules this out by expecting false. 0.5 has to match, which would fail if the number were truncated to an integer first. In the evaluate suite, "0.5 and '2'" has to give exactly 1, not one of its operands.

I extend the existing parameter list and the existing check lambda, since both already state a whole outcome per text and a separate fixture would only repeat their columns. For matches, I test "n or t" and "t or n", so that a true side hides the bad operand in neither order. The expectations follow from the documented rules and the message format already used here, so the evaluator itself should need no change.

@@ -191,7 +191,15 @@
         evaluate_case{"t or 1 = 1", "error: expected true or false at 1, found 'abc'"},
         evaluate_case{"1 = 1 and (t)", "error: expected true or false at 12, found 'abc'"},
         evaluate_case{"not t", "error: expected true or false at 5, found 'abc'"},
-        evaluate_case{"-t", "error: cannot negate 'abc' at 2"}));
+        evaluate_case{"-t", "error: cannot negate 'abc' at 2"},
+        // A wrong operand on the right is an error even where the left side decides or is null.
+        evaluate_case{"1 = 0 and t", "error: expected true or false at 11, found 'abc'"},
+        evaluate_case{"1 = 1 or t", "error: expected true or false at 10, found 'abc'"},
+        evaluate_case{"x = 1 and t", "error: expected true or false at 11, found 'abc'"},
+        evaluate_case{"not '5a'", "error: expected true or false at 5, found '5a'"},
+        // Numbers, and text that is wholly a number, are truth values; the result is 1 or 0.
+        evaluate_case{"not 0", "1"}, evaluate_case{"not 2", "0"}, evaluate_case{"not '0'", "1"},
+        evaluate_case{"0.5 and '2'", "1"}, evaluate_case{"'0' or 0", "0"}));
 
 struct syntax_case {
     const char* text;
@@ -279,6 +287,12 @@
     EXPECT_FALSE(check("0"));
     EXPECT_TRUE(check("n"));
     EXPECT_TRUE(check("'1'"));
+    // The text '0' counts as the number 0, and a fraction is not cut down to 0.
+    EXPECT_FALSE(check("'0'"));
+    EXPECT_TRUE(check("0.5"));
+    // A true side does not hide a wrong operand on the other side.
+    EXPECT_FALSE(check("n or t"));
+    EXPECT_FALSE(check("t or n"));
 }
 
 TEST(expression, limits_nesting) {
